The default-database tests start from a fresh account, so a program that replaced a user's existing database on its next start would go unnoticed. Please cover that case: data stored in the default database must survive a later start, and asking to create a database at that same path must be refused with an error, leaving the stored data and the folder as they were.

The test of programs started together describes a fresh account: several programs race to create the default database, and the rows named "program" are then counted. That pins down the first start. The more ordinary situation is the second start, when the file is already there with the user's own data in it. `EnsureDefaultDatabase` promises to create the database only on first use, and `CreateSqliteDatabase` promises never to replace a file that exists and to return false with its error set. If either promise broke, the user would lose a catalogue and be left with the sample one, so it deserves a direct test.

The new case creates the default database, inserts a colour named 'kept' and closes the connection. It then calls `EnsureDefaultDatabase` again and expects true, because the database exists. Next it calls `CreateSqliteDatabase` on the same path and expects false with a non-empty error text. I clear the error first, so that a text left by an earlier call cannot satisfy that check. Finally it reopens the database and expects exactly one 'kept' row. Comparing file times or sizes would be an alternative, but those say little about whether the data survived; a stored row answers the question directly.

Counting colours by name is what the shared-start test already does inline, so I move that loop into a small file-local function, `CountColours`, which both tests call. It takes the open `CDatabase` rather than opening its own. This way the connection in the shared-start test is still open when the folder's entries are counted, exactly as now, and that check stays as strict as it is. When the table cannot be opened the function returns -1, which no expected count can equal.

For the shared start, four successful programs give `written` equal to 4 today, and `CountColours(db, "program")` gives the same 4. If `OpenTable` fails, the present `ASSERT_TRUE` ends the test there; with the function the comparison of -1 with 4 fails, and the later checks on files and modes still run. For the existing database, a second start that built the file afresh from the sample catalogue breaks no expectation in the shared-start counting, whereas the new case would find 0 rows named 'kept' instead of 1. This assumes the sample catalogue has no colour of that name, which is very probably so.

`CreateSqliteDatabase` writes beside its target before linking the result into place, so a refused creation is also a moment when a stray file could remain. The new case therefore counts the folder's entries as well and expects 1, the same expectation the shared-start test has after its race. I leave the exact wording and state of the refusal unchecked: the contract only says that the error is set, and fixing the text in a test would make harmless rewording fail.

@@ -31,6 +31,42 @@
     }
 }
 
+// How many colours in the open `db` are named `name`; -1 when the table cannot be read.
+static int CountColours(CDatabase& db, const std::string& name)
+{
+    CColorTable colours(&db);
+    if (!colours.OpenTable()) return -1;
+    int count = 0;
+    for (; !colours.IsEOF(); colours.MoveNext()) count += colours.m_Color == name;
+    return count;
+}
+
+// A database that is there already holds the user's data: neither the next start nor a
+// creation aimed at its path may replace it.
+TEST_F(DefaultDatabaseTest, AnExistingDatabaseIsKept)
+{
+    DBError error;
+    ASSERT_TRUE(EnsureDefaultDatabase(&error)) << error.text;
+    const std::string path = DefaultDatabasePath();
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(SqliteConnectString(path), &error)) << error.text;
+    ASSERT_TRUE(db.ExecuteSQL("INSERT INTO \"tbColors\" (\"Color\") VALUES ('kept')", &error))
+        << error.text;
+    db.Close();
+
+    EXPECT_TRUE(EnsureDefaultDatabase(&error)) << error.text;
+    error = DBError();
+    EXPECT_FALSE(CreateSqliteDatabase(path, &error));
+    EXPECT_FALSE(error.text.empty());
+
+    ASSERT_TRUE(db.OpenEx(SqliteConnectString(path), &error)) << error.text;
+    EXPECT_EQ(CountColours(db, "kept"), 1);
+    // The refused creation leaves nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                            fs::directory_iterator()),
+              1);
+}
+
 // Programs started together on a fresh account each create the default database, open it and
 // write: every write must land in the one database that remains, which is the user's alone.
 TEST_F(DefaultDatabaseTest, ProgramsStartedTogetherShareOneDatabase)
@@ -61,11 +97,7 @@
     }
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(SqliteConnectString(DefaultDatabasePath())));
-    CColorTable colours(&db);
-    ASSERT_TRUE(colours.OpenTable());
-    int written = 0;
-    for (; !colours.IsEOF(); colours.MoveNext()) written += colours.m_Color == "program";
-    EXPECT_EQ(written, kPrograms);
+    EXPECT_EQ(CountColours(db, "program"), kPrograms);
     // No half-made files are left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(DefaultDatabasePath()).parent_path()),
                             fs::directory_iterator()),
